UI elements grouped under a plain Transform are left out when rectangles are brought up to date. When such an element is refreshed, the rectangles above the group and the screen-space canvas at the top are not, so its world corners and hit tests can rest on an outdated parent. Refreshing a subtree or settling its moved parts also stops at a plain Transform and leaves the elements below it unsettled. Refresh, RefreshTree and SettleMoved should reach through plain groups in both directions. Elements in a group should still measure themselves against an empty parent.

The header promises more than the code delivers. Refresh is documented to bring the element and its ancestors up to date, RefreshTree to cover the whole subtree, and SettleMoved to handle every active part of the subtree that moved. All three keep that promise only while every transform along the way is a RectTransform. A plain Transform used as a grouping node breaks the chain, both upwards and downwards.

Upwards, Refresh asks parentRect() for the next rectangle. parentRect() is a dynamic_cast of the direct parent, so it returns null for an element inside a plain group. Refresh then looks for a Canvas on the element itself, usually finds none, and goes straight to Sync. The panel around the group and the canvas at the top are never visited, although the element's world matrix depends on both.

Downwards, the lambda in RefreshTree pushes a child only when ComponentAs<RectTransform> succeeds, and SettleMovedBelow skips a child for which it fails. Everything below a plain child is dropped along with it. The moved flag of the plain child is not cleared either, because clearMoved is only reached for rectangles.

The upward case gives wrong coordinates. Take a screen-space canvas at scale 1 whose screen has just grown from 800x600 to 1000x600, and which has not been driven since. It holds a plain group at local (0, 0), and the group holds an element at local (100, 0). Canvas drives its rectangle to half the screen size, so the canvas still stands at x = 400 and GetWorldCorners places the element's pivot at x = 500. With the new Refresh, the canvas is driven to x = 500 first, and the pivot comes out at x = 600. ContainsScreenPoint relies on the same refresh, so today a tap can be tested against the old place.

The downward case shows up after a reparent that keeps local values. Suppose an element has anchoredPosition (10, 0) and an anchor reference of (50, 0), so its localPosition.xy is (60, 0). It then goes into a plain group through SetParent with worldPositionStays false. Its reference is now zero, so it belongs at (10, 0). SettleMoved on the canvas above skips the group and leaves the element at (60, 0) until something refreshes it directly. Once the walk passes through the group, Sync writes (10, 0) during the settle.

One tempting fix is to let parentRect() itself look past plain transforms. I reject that, because parentRect() also decides what an element measures against, and the header states that a rectangle whose parent is not a RectTransform uses an empty parent. Changing it would resize stretched elements in groups and shift their anchors. Canvas also consults parentRect() before it drives a root. So the upward search becomes a separate file-local function, NearestRectAbove, which only Refresh uses, and parentRect() keeps its meaning.

Refresh needs care around the canvas. Today the canvas branch runs whenever parentRect() is null, and that condition has to survive even when a rectangle exists further up beyond a group. I therefore refresh the nearest rectangle above first, and then let the element's own canvas follow the screen if the element has no direct parent rectangle. This order matters because a canvas under a plain parent is probably placed using that parent's world pose. For a canvas that is not a root, DriveRoot returns without doing anything, so calling it there stays harmless.

The same canvas step belongs in the two downward walks. Until now they only reached rectangles whose direct parent is a rectangle, and DriveRoot does nothing for those. Below a plain group they can meet a rectangle with no parent rectangle that carries a root canvas. If SettleMovedBelow merely synced it and cleared its flag, a later SettleMoved on that canvas would return early and skip the Refresh that drives it. Sharing the step in DriveOwnCanvas makes all three paths treat such a rectangle alike.

In RefreshTree the stack has to hold Transform pointers, with Sync applied only to the entries that are rectangles. The includeInactive test now applies to every child, so an inactive plain group is left out together with its contents when the caller asks for that. The order of work still puts a parent before its children, which Sync needs in order to measure against a current rectangle.

In SettleMovedBelow the moved flag and the active state live on Transform and SceneObject, so both can be tested before the type is known. A plain transform gets its flag cleared after its children, just like a rectangle, and an inactive one keeps it. A group that has not moved since its last settle is still skipped, so a quiet tree costs no more than a check. The price is that moved plain subtrees below a canvas are now walked, and a full RefreshTree visits plain descendants too. I accept that, since it is what the documented behaviour requires.

PropagateToChildren keeps skipping plain children, and that is correct. It runs when a rectangle's size or pivot changed, and elements in a group measure against an empty parent, so neither their size nor their anchor reference depends on that rectangle. The group itself carries them along through the world matrix. I want a short comment there, because once the other walks pass through groups, this one looks like an oversight.

Tests should pin both examples: the world corners of a grouped element after a screen resize, and the localPosition of an element reparented into a group once the canvas above has settled. Another should check RefreshTree(false) with an inactive plain group, whose contents must stay untouched. It is also worth asserting that a stretched element in a group still reports its sizeDelta as its size, so that nobody later merges the upward search into parentRect(). A nested canvas inside a group should keep its own rectangle after a Refresh.

@@ -20,6 +20,26 @@
   // Shadows the plain transform's field so copies keep their anchored placement.
   t.property<Vector3>("localPosition", &RectTransform::dataLocalPosition, &RectTransform::restateLocalPosition);
 }
+
+namespace {
+
+// The nearest rectangle above `t`, looking past the plain transforms that merely group elements.
+// A group gives the elements in it nothing to measure against (their parentRect() is null), but
+// it carries them along with the rectangle around it.
+RectTransform* NearestRectAbove(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (auto* r = ComponentAs<RectTransform>(p)) return r;
+  return nullptr;
+}
+
+// A rectangle that is not placed in another one may be a root canvas, which follows the screen.
+// Its ancestors must be up to date: under a plain parent it is placed in that parent's space.
+void DriveOwnCanvas(const RectTransform& r) {
+  if (r.parentRect()) return;
+  if (Canvas* c = r.sceneObject().GetComponent<Canvas>()) c->DriveRoot();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
@@ -83,6 +103,8 @@
 void RectTransform::PropagateToChildren() {
   for (Transform* c : children()) {
     auto* r = ComponentAs<RectTransform>(c);
+    // Rectangles below a plain transform measure against an empty parent: our size and pivot do
+    // not place them, so there is nothing to pass on through it.
     if (!r) continue;
     r->Sync();
     // A child stretched over part of us changes size with us, and so moves its own children.
@@ -206,41 +228,47 @@
 }
 
 void RectTransform::Refresh() {
-  // From the top down: each rectangle is placed in its parent's up-to-date rectangle.
-  if (RectTransform* p = parentRect())
-    p->Refresh();
-  else if (Canvas* c = sceneObject().GetComponent<Canvas>())
-    c->DriveRoot();
+  // From the top down: each rectangle is placed in its parent's up-to-date rectangle, and a plain
+  // group is carried by the up-to-date rectangle around it.
+  if (RectTransform* above = NearestRectAbove(*this)) above->Refresh();
+  DriveOwnCanvas(*this);
   Sync();
 }
 
 void RectTransform::RefreshTree(bool includeInactive) {
   Refresh();
-  std::vector<RectTransform*> stack;
-  auto pushChildren = [&stack, includeInactive](const RectTransform& r) {
-    for (Transform* c : r.children())
-      if (auto* rc = ComponentAs<RectTransform>(c); rc && (includeInactive || rc->sceneObject().activeInHierarchy()))
-        stack.push_back(rc);
+  // Plain transforms are walked through as well: there may be rectangles below them.
+  std::vector<Transform*> stack;
+  auto pushChildren = [&stack, includeInactive](const Transform& t) {
+    for (Transform* c : t.children())
+      if (includeInactive || c->sceneObject().activeInHierarchy()) stack.push_back(c);
   };
   pushChildren(*this);
   while (!stack.empty()) {
-    RectTransform* r = stack.back();
+    Transform* t = stack.back();
     stack.pop_back();
-    r->Sync();
-    pushChildren(*r);
-  }
-}
-
-// Syncs the moved, active rectangles below `t`, parents first. A flag is cleared after the
+    if (auto* r = ComponentAs<RectTransform>(t)) {
+      DriveOwnCanvas(*r);
+      r->Sync();
+    }
+    pushChildren(*t);
+  }
+}
+
+// Syncs the moved, active rectangles below `t`, parents first. A moved plain transform has no
+// placement to settle itself, but the rectangles below it may have. A flag is cleared after the
 // children, whose syncs may set it again. An inactive part keeps its flag: activation marks it
 // moved again anyway (SceneObject).
 void RectTransform::SettleMovedBelow(Transform& t) {
   for (Transform* c : t.children()) {
-    auto* r = ComponentAs<RectTransform>(c);
-    if (!r || !r->movedSinceSettled() || !r->sceneObject().activeInHierarchy()) continue;
-    r->Sync();
-    SettleMovedBelow(*r);
-    r->clearMoved();
+    if (!c->movedSinceSettled() || !c->sceneObject().activeInHierarchy()) continue;
+    if (auto* r = ComponentAs<RectTransform>(c)) {
+      // As in Refresh(): once its flag is cleared, a canvas's own settle passes it over.
+      DriveOwnCanvas(*r);
+      r->Sync();
+    }
+    SettleMovedBelow(*c);
+    c->clearMoved();
   }
 }
 
